The skptool tests only build packages whose records are a few bytes long, although the package reader works through record data in 64 KiB pieces. Add coverage for a record that is longer than one such piece. It should build with the right table entry and data, and verify cleanly. A damaged byte on either side of the piece boundary should be reported as a bad checksum of that record. Real firmware images are probably this large.

The fixture gives each test a scratch directory, with File to write an input and Read to load the result. The inputs built from it are tiny: the refusal test, for example, starts from "abcdef" and "ghij". TSkpPackage, however, reads the table and the data in pieces of kPieceSize, which is 64 * 1024 bytes, and CheckRecord adds up the checksum over those pieces. With records of a few bytes the loop over pieces probably runs once per record, so a mistake in carrying the sum or the offset into the next piece would go unnoticed here.

The content of the long record matters more than its length. The obvious choice, one repeated byte value, is a trap: 65536 equal bytes add up to a multiple of 65536, so the 16-bit checksum of a full piece is 0 and a reader that skipped the piece would still agree with the table. I therefore use zeros followed by "123456789", placed so that "1234" ends the first piece and "56789" begins the second. The whole adds up to 477, or 0x01DD. The first piece alone gives 202 and the second alone gives 275, so losing either one shows.

The record is 65541 bytes long, which is 0x00010005. This also puts a nonzero byte in the upper half of the length field, so the table entry shows whether the length is written in full. I spell the expected entry out as bytes instead of deriving it from the data, because an independent literal is the stronger check. The price is that a different kPieceSize would need a new literal, which seems acceptable. For the data itself I compare with EXPECT_TRUE, since EXPECT_EQ would print two strings of 64 KiB on failure.

I put a six-byte record in front of the long one, so the long record's data start at byte 38 of the package and not directly after the table. That makes the pieces relative to the record rather than to the file, which is how I expect CheckRecord to read them. The damage cases flip the low bit of one byte at record offsets 0, 65535, 65536 and 65540: the first byte, the two neighbours of the boundary, and the last byte. A flipped low bit moves the sum by exactly one, so the checksum must differ in each case.

For offset 65536 the digit '5' becomes '4' and the sum drops from 477 to 476. The present tests build no record that has such an offset, whereas the new test requires a nonzero exit code, output that starts with "Invalid checksum..." and a mention of "record 2:". The undamaged package must exit with 0 and report "2 records". I check no CRC for the long record, because I have no independently known value for it, and copying one from the tool's own output would prove little.

@@ -63,6 +63,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Data longer than one piece of the reader: zeros, then the digits laid across the boundary, so
+    // that "1234" ends the first piece and "56789" begins the second.
+    static std::string DataAcrossPieces()
+    {
+        return std::string(TSkpPackage::kPieceSize - 4, '\0') + "123456789";
+    }
     fs::path m_dir;
 };
 
@@ -91,6 +97,39 @@
     // column spacing is part of the check.
     EXPECT_NE(verify.output.find("     1     3           9    0x01DD  0x4B37"), std::string::npos) << verify.output;
     EXPECT_NE(verify.output.find("     2     6           3    0xFF80"), std::string::npos) << verify.output;
+}
+
+TEST_F(Skptool, ChecksARecordLongerThanOnePiece)
+{
+    const std::string data = DataAcrossPieces();
+    const std::string a = File("a.bin", "abcdef");
+    const std::string b = File("b.bin", data);
+    const TRun build = RunSkptool("build " + Path("p.skp") + " 0:" + a + " 3:" + b);
+    ASSERT_EQ(build.status, 0) << build.output;
+
+    const std::string good = Read(Path("p.skp"));
+    // The long record's data follow the header, two table entries and the six bytes of the first.
+    const size_t start = 12 + 20 + 6;
+    ASSERT_EQ(good.size(), start + data.size());
+    // Length 65541 = 0x00010005; the zeros add nothing, so the checksum is that of the digits.
+    EXPECT_EQ(good.substr(22, 10), std::string("\x03\0\0\0\x05\0\x01\0\xDD\x01", 10));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(good.substr(start) == data);
+
+    const TRun verify = RunSkptool("verify " + Path("p.skp"));
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_NE(verify.output.find("2 records"), std::string::npos) << verify.output;
+
+    // The first byte, both sides of the piece boundary, and the last byte.
+    const size_t piece = TSkpPackage::kPieceSize;
+    for (const size_t at : { size_t(0), piece - 1, piece, data.size() - 1 }) {
+        std::string bad = good;
+        bad[start + at] ^= 1;
+        const TRun run = RunSkptool("verify " + File("bad.skp", bad));
+        EXPECT_NE(run.status, 0) << at;
+        EXPECT_EQ(run.output.rfind("Invalid checksum...", 0), 0u) << at << ": " << run.output;
+        EXPECT_NE(run.output.find("record 2:"), std::string::npos) << at << ": " << run.output;
+    }
 }
 
 TEST_F(Skptool, RefusesWhatTheProgramRefuses)
